Drawing the pause mark on a chart leaves the surface with the mark's own text colour, background colour and text alignment. Text drawn there afterwards can come out in the wrong colour or place. The surface should get back the three settings it had before.

After the frame is drawn, `DrawPauseMark` calls `SetBkColor`, `SetTextColor` and `SetTextAlign` on `target` and then writes the text with `TextOut`. None of the three previous values is kept, so the surface stays set up for the mark after the function returns. The surface belongs to the caller in `chart/strip_chart_draw.cpp`, and the mark is only a decoration on top of its picture, so it should not decide how later text looks. Whether any later drawing relies on the old settings today still has to be checked, but the side effect itself is plain from these calls.

Suppose the surface arrives with text colour `0x000000`, background colour `0xFFFFFF` and alignment `TA_RIGHT | TA_TOP`, and the chart's scale colour is `0xFFFF00` on a black background. At present it comes back with text `0xFFFF00`, background `0x000000` and `TA_LEFT | TA_TOP`. A later right-aligned text 40 pixels wide, written at x = 200, would then start at 200 instead of ending there. With the settings restored, the surface returns with `0x000000`, `0xFFFFFF` and `TA_RIGHT | TA_TOP`, and that text covers 160 to 199 as intended.

I could keep the return values of the three setters and put them back after `TextOut`. I prefer a small scope guard, because the pen and the font on this surface are already handled by `CSelectObjectGuard`, and restoring the text settings the same way keeps working if a return is added later. The guard reads the values through `GetBkColor`, `GetTextColor` and `GetTextAlign` just before they change, and its destructor sets them again. It is local to this file, since nothing else needs it yet, and it cannot be copied, so the values are restored once.

The mark's own pixels stay the same, because the setters and `TextOut` run with the same arguments while the guard is alive. The frame's `LineTo` calls also move the current position. I leave that alone, since line drawing normally begins with its own `MoveTo`. A test should give the surface distinctive values for all three settings, have the mark drawn in a plot large enough to hold it, and check that the getters return those values afterwards.

@@ -17,6 +17,28 @@
 // The mark's place inside the plot's top-left corner, and the room around its text.
 constexpr int kMarkInset = 3;
 constexpr int kMarkPadding = 2;
+
+// Puts back the surface's text colours and alignment when the scope ends, so
+// that what is drawn after the mark does not take over the mark's settings.
+class TextSettingsGuard {
+public:
+    explicit TextSettingsGuard(CDC& dc)
+        : m_dc(dc), m_backColor(dc.GetBkColor()), m_textColor(dc.GetTextColor()),
+          m_textAlign(dc.GetTextAlign()) {}
+    ~TextSettingsGuard() {
+        m_dc.SetBkColor(m_backColor);
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SetTextAlign(m_textAlign);
+    }
+    TextSettingsGuard(const TextSettingsGuard&) = delete;
+    TextSettingsGuard& operator=(const TextSettingsGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_backColor;
+    COLORREF m_textColor;
+    UINT m_textAlign;
+};
 
 } // namespace
 
@@ -75,6 +97,7 @@
     target.LineTo(box.right - 1, box.bottom - 1);
     target.LineTo(box.left, box.bottom - 1);
     target.LineTo(box.left, box.top);
+    const TextSettingsGuard textSettings(target);
     target.SetBkColor(m_state->m_backColor);
     target.SetTextColor(m_state->m_scaleColor);
     target.SetTextAlign(TA_LEFT | TA_TOP);
